When a child cannot be started because one of the descriptors given for its standard input, output or error cannot be duplicated into place, `ChildGroup::spawn` fails with the bare system error text, such as "Bad file descriptor". That reads like a problem with the program itself and doesn't say which descriptor is at fault. In that case the error should name the descriptor that was passed and the standard stream it was meant to become, followed by the system's reason. A failed exec should keep its present message, because callers may show or compare it.

After the fork, the child has two places where it gives up and tells the parent: a failing `dup2` while it puts a source descriptor onto a standard one, and an `execve` that returns. Both call `childFailed(report[1])`, which writes one `int`, the value of `errno`, and exits with 127. The parent reads that `int` into `execError` and turns it into text with `strerror`. By then the two failures are indistinguishable, and the variable's name even claims that it was always the exec.

Take a caller that sets `output` to 42 when 42 is not an open descriptor. The `dup2` in the child fails with `EBADF`, and the parent returns "Bad file descriptor". Someone who reads that next to a program path will look at the program first. With the new lines the same call returns "cannot use descriptor 42 as standard output: Bad file descriptor", which points straight at the option that was wrong.

The information is lost in the pipe, so that is where I want to restore it. The report becomes a small struct, `ChildFailure`, with the failed step and the errno. For a standard descriptor the step is simply its own number, 0 to 2, and `execStep` is the next number, 3. The child already has `targets[i]` at hand when `dup2` fails, so it has nothing to compute. The parent still has the `sources` array, so the number the caller passed need not travel through the pipe either.

An alternative is to check the descriptors in the parent before the fork, with `fcntl` for example. That would catch a closed descriptor, but it would miss other `dup2` errors and would repeat a check that the child's own call makes anyway. Formatting the message in the child is worse: only async-signal-safe calls are allowed there, and building a `std::string` is not one of them. Sending two integers and doing the wording in `describeFailure` on the parent's side keeps the child as plain as it is now.

The errno has to be captured before anything else can overwrite it. `childFailed` does so by initialising the struct from `errno` as its first action, before the `write`. The struct is two `int`s, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file. `readReport` keeps its retry on `EINTR`, and for anything other than a full struct it returns a default `ChildFailure`, whose error is 0. The parent therefore still lists the group only when no failure was reported.

For a failed exec, `describeFailure` returns the `strerror` text alone. A path that does not exist gives "No such file or directory" under the present lines and under the new ones. This matters because `host/process/extension_process.cpp` starts its child through `spawn` and probably puts the error into a message of its own. Only the text for a failed `dup2` changes, and the child is still reaped before either error is returned.

I leave the neighbouring branch alone, where a source equals its target and only the close-on-exec flag is cleared with `fcntl`. Its result is ignored today, so a process whose own standard input is closed can pass 0 and still start a child. Turning that into an error would refuse calls that work now, which is a different decision from wording an existing failure better. The comment above the pipe does need to change, since it speaks only of a failed exec.

A test should pass an unopened descriptor as `input`, `output` and `error` in turn, and expect the number and the stream's name in each error. It should pick a number well above those in use: a descriptor closed just before the call could be handed out again for the report pipe, and `dup2` would then succeed. A second case should start a missing program with valid descriptors and expect exactly the `strerror` text for `ENOENT`, so that the exec message stays pinned.

@@ -73,20 +73,40 @@
   return copy;
 }
 
-// In the child after the fork: sends errno to the parent and ends.
-[[noreturn]] void childFailed(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The step at which a child failed before its program ran: the number of the standard
+// descriptor it could not set up, or `execStep` when the exec itself failed.
+constexpr int execStep = STDERR_FILENO + 1;
+
+// What the child sends through the report pipe.
+struct ChildFailure {
+  int step = execStep;
+  int error = 0;  // errno; 0: nothing failed
+};
+
+// In the child after the fork: sends the failed step and errno to the parent and ends.
+[[noreturn]] void childFailed(int report, int step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// The errno of a failed exec, or 0 once the exec closed the pipe.
-int readReport(int report) {
-  int error = 0;
+// The failure the child sent, or one with error 0 once the exec closed the pipe.
+ChildFailure readReport(int report) {
+  ChildFailure failure;
   ssize_t n = 0;
-  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// Why the program did not start; `sources` are the descriptors meant to become the child's
+// standard input, output and error.
+std::string describeFailure(const ChildFailure& failure, const int (&sources)[3]) {
+  static constexpr const char* streams[] = {"input", "output", "error"};
+  const std::string reason = strerror(failure.error);
+  if (failure.step == execStep) return reason;
+  return "cannot use descriptor " + std::to_string(sources[failure.step]) + " as standard " +
+         streams[failure.step] + ": " + reason;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -133,8 +153,8 @@
 
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {options.input, options.output, options.error};
-  // The child reports a failed exec through this pipe; a successful one closes it. Its ends lie
-  // above the standard descriptors, which the child replaces or closes.
+  // The child reports a failed dup2 or exec through this pipe; a successful exec closes it. Its
+  // ends lie above the standard descriptors, which the child replaces or closes.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Failure{std::string(strerror(errno))};
   for (int& end : report) end = aboveStandardDescriptors(end);
@@ -167,7 +187,7 @@
       if (sources[i] == targets[i]) {
         ::fcntl(targets[i], F_SETFD, 0);
       } else if (sources[i] >= 0) {
-        if (::dup2(sources[i], targets[i]) < 0) childFailed(report[1]);
+        if (::dup2(sources[i], targets[i]) < 0) childFailed(report[1], targets[i]);
       } else if (sources[i] == SpawnOptions::closed) {
         ::close(targets[i]);
       }
@@ -180,16 +200,16 @@
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv.front(), argv.data(), envp.data());
-    childFailed(report[1]);
+    childFailed(report[1], execStep);
   }
   const int forkError = child.pid_ < 0 ? errno : 0;
   ::close(report[1]);
-  int execError = 0;
+  ChildFailure failure;
   if (child.pid_ > 0) {
     // The group is the child's own before anything here signals it, exec or not.
     ::setpgid(child.pid_, child.pid_);
-    execError = readReport(report[0]);
-    if (execError == 0) child.slot_ = listGroup(child.pid_);
+    failure = readReport(report[0]);
+    if (failure.error == 0) child.slot_ = listGroup(child.pid_);
   }
   ::close(report[0]);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -198,9 +218,9 @@
     child.pid_ = -1;
     return Failure{std::string(strerror(forkError))};
   }
-  if (execError != 0) {
+  if (failure.error != 0) {
     child.reap();
-    return Failure{std::string(strerror(execError))};
+    return Failure{describeFailure(failure, sources)};
   }
   if (child.slot_ < 0) {
     child.end();
